The height guessed for a chat message whose row is not built yet is often far off. Korean, Chinese and Japanese characters are counted as narrow as Latin letters, so such messages are guessed too short. Messages made of many short lines are guessed too tall. The guess should fit both kinds of text better, so that places move less when rows are built. Proposal cards keep their guess.

For a message without a measured row, `estimate` derives the height from the text, the role and the width alone. It divides `msg.text.size()` by `perLine`, which is the usable width over 8.0, rounds up, and adds one line per newline. Two assumptions in this are weak. First, every character is taken to need 8 points, although a Hangul syllable or a Han character in 12–13 pt text is roughly as wide as the font size. Second, all the characters are pooled as if they formed one paragraph, and then the newlines are added on top, so the text of each short line that ends in a newline is counted twice.

At a width of 300 the usable width is 276 points, which makes `perLine` 34.5. An assistant reply of 100 Hangul syllables without a break gives 3 lines today, or 57 points. At 12 points per syllable it needs 1200 points, which is 5 lines, or 95 points. An assistant reply of twenty lines of ten Latin letters each holds 219 characters with its 19 newlines. Today that gives 7 plus 19, so 26 lines and 494 points, whereas each of the twenty lines fits on its own and the result should be 20 lines, or 380 points.

I want to walk the text once, add up an approximate advance per character, and wrap each line of the text separately. A small range check decides which characters are wide. Measuring with `QFontMetrics` or a text layout would be more exact, but it would cost much more per message, and avoiding that cost is probably the reason for having an estimate at all. The present code already scans the text for newlines, so a single pass keeps the cost linear in the text length. Simply lowering the characters per line for all text would help Korean but make Latin text worse.

The cases that are right today should not move. Latin text without a newline gets the same line count as before, because dividing 8 points per character by the usable width is the same ratio. An empty text still counts as one line, and so does an empty line between two paragraphs or after a trailing newline. The floor of 120 points, the fixed 180 for a proposal and the heights per line for each role stay. The ranges are approximate, and a character outside the Basic Multilingual Plane counts as two narrow units, as it does now, which is good enough for a first guess.

`AIChatList` uses `span` to find where a message ends when it scrolls to it, so a closer guess should mean a smaller correction once the rows are measured. A test can compare the spans of messages before any row is built: at width 300, the 100-syllable reply should span 95 points and the twenty short lines 380. A Latin reply of 100 letters should stay at 57. Existing tests that read an estimated position should still be checked for an assumption about its exact value.

@@ -21,6 +21,38 @@
     return (grabber && (grabber == row || row->isAncestorOf(grabber))) || (focus && (focus == row || row->isAncestorOf(focus)));
 }
 
+// About how many points of width a character of 12–13 pt text takes.
+constexpr int narrowAdvance = 8;
+constexpr int wideAdvance = 12;
+
+// Hangul, Han, kana and full-width forms: drawn about as wide as tall.
+bool wide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF60);
+}
+
+// About how many lines `text` fills at `width` points: each of its own lines
+// wraps by itself, and an empty one still takes a line.
+int wrappedLines(const QString& text, int width)
+{
+    int lines = 0;
+    int advance = 0;
+    const auto endLine = [&] {
+        lines += std::max(1, int(std::ceil(double(advance) / width)));
+        advance = 0;
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            endLine();
+        else
+            advance += wide(c) ? wideAdvance : narrowAdvance;
+    }
+    endLine();
+    return lines;
+}
+
 } // namespace
 
 AIChatRows::AIChatRows(Make make, QWidget* parent) : QWidget(parent), make_(std::move(make))
@@ -37,10 +69,9 @@
 
 int AIChatRows::estimate(const AIMessage& msg, int width) const
 {
-    // Only a first guess for a place not built yet: a line of 12–13 pt text
-    // holds about one character per 8 points of width.
-    const double perLine = std::max(120, width - 24) / 8.0;
-    const int lines = std::max(1, int(std::ceil(double(msg.text.size()) / perLine))) + int(msg.text.count(QLatin1Char('\n')));
+    // Only a first guess for a place not built yet, from the characters
+    // alone: no font is asked and nothing is laid out.
+    const int lines = wrappedLines(msg.text, std::max(120, width - 24));
     if (msg.role == QLatin1String("proposal"))
         return 180;
     if (msg.role == QLatin1String("user"))
